The tests of the new arrangement dialog follow users who go straight to Ok or Cancel, but not users who change course while it is open. Add cases for a section given up for direct input, a refused location that is then corrected, a section without compartments followed by a usable one, and leaving with Escape. The cancel test would also still pass if the section it means to choose were not in the list. A test that depends on a listed section should fail clearly when that section is missing, so that a pass can be trusted.

The cancel test needs attention first, because it can pass without doing what it claims. Its comment says that a section is chosen and read before the cancel, so that the test also covers that nothing of it reaches the arrangement. The choice itself is `setCurrentRow(rowOfItem(*dialog.LI_Sections, 2))`, and nothing checks the row that `rowOfItem` gives back.

Suppose item 2 is not listed and `rowOfItem` gives -1. Under the present lines `setCurrentRow(-1)` chooses nothing, the cancel button is clicked, and the tag is "Cancel". The arrangement, the undo label "Node data changes" and item number 3 are as they were, so every check holds. The test passes although no section was ever chosen. With the row checked first, the same input stops the handler at a failed assertion that names the choice of item 2.

The same unchecked expression stands in the test that looks at the location and preview, in the one that types 96.25 after choosing, and in the coaming test with item 1. Those would most likely fail anyway when the section is missing, but at a later check about an option button or a drawing. That points the reader at the dialog when the cause is the list.

The double click test has a variant of the problem. It passes `list.item(row)` to `visualItemRect` and clicks the centre of the result. For a negative row the item is null and the rectangle is probably empty, so the clicks would land near the corner of the viewport, perhaps on some other section. This test needs the row itself for the mouse position, so an `ASSERT_GE` on the row is the right form there.

For the other places I want one small function, `chooseSection`, which looks up the row, returns false when it is negative, and otherwise makes it current. Returning a bool lets each caller write `ASSERT_TRUE`, which works in a test body and in a handler lambda that returns void. Making `rowOfItem` itself report a failure is the alternative, but `OpensOnDirectInputAtHalfTheScantlingLength` already tests its result directly, and a lookup that fails tests on its own would report twice there.

An assertion inside a handler leaves only the handler, not the test. That is acceptable here: the failure is recorded, the handler returns without pressing anything further, and the test is marked as failed whatever the checks after `NewArrangement` say.

The second gap is the user who changes course. The present cases choose something and then press Ok, or cancel. What a person does after a refusal matters just as much, because a dialog that stays open is only useful if the next Ok works. State left over from the first attempt is the typical fault there, and checking only that the dialog stays visible would not find it.

For the location I take the text "abc" followed by Ok, and then "96.25" followed by Ok. The expected result is an empty arrangement with `X` at 96.25, and the main data dialog shown once. The `ZqInput` contract supports this: a refused text makes the box show its value again, and a later number within the bounds is taken. The handler asserts that the dialog is still visible between the two attempts, so a first Ok that was wrongly accepted cannot hide behind the second.

For the section without compartments, the handler chooses that stored item, presses Ok, and then chooses item 2 and presses Ok again. The arrangement must have four bulkheads and the name "Bulkhead from " followed by the name of section 2. The name is the telling check: the bare copy is stored as "Bare frame" with the same location as section 2, so comparing `X` would prove nothing. I do not count the message boxes in this case, since an import might have something to say of its own.

This case needs the same stored section as `ASectionWithoutCompartmentWarnsAndStays`, whose opening lines build it. Copying a dozen lines that clear the ID, `ReadAs`, the list and its count invites the two copies to drift apart. I move them into the fixture as `storeBareSection`, which returns the item number, and the existing test calls it. The section is still appended one past the last item, so the numbers used elsewhere hold.

The third change of course is a section given up for direct input. The preview test checks that the selection and the drawing are cleared on the way back, but it works on the dialog alone and never presses Ok. The new case does press it, and expects no bulkheads, the name "New Bulkhead Arrangement" and `X` at 108.5. If the dialog still held on to the section, four bulkheads or the section's name would show it.

Escape belongs in the cancel test rather than in a test of its own, because the expected outcome is identical. The present loop runs over a bool, which has no room for a third way out. A short table of a name and a function for each way is easier to read than nested conditions, and the name goes into `SCOPED_TRACE`. Escape is sent to the dialog itself, where `QDialog` turns it into `reject`, a function that `FM_NewBha` overrides, so it is worth a check of its own.

Two things in that loop also deserve tightening. `mainDataShown` is reset in each round but `newBhaTag` is not, so from the second round on the tag "Cancel" could be left over from the round before. I clear it as well. The handler also checks that the option for a section is on before it leaves, and that the dialog is hidden afterwards; the header states that the dialog hides itself with its tag at "Cancel".

No existing check is dropped, and the tests keep their names. What the new cases pin down is that each attempt in one dialog is judged on what it holds at that moment. The remaining assumption is that a location typed under direct input is kept by Ok. The header describes it as a location the user may change, and the existing test for a chosen section already keeps 96.25, so I expect the same here.

@@ -52,6 +52,17 @@
   // Six pixels from the left edge, at half height, is on the round indicator. The default point,
   // the centre, may lie to the right of the label in a wide row.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Makes the section of this item the current one of the list. False when the item is not listed:
+// a test has to stop there, since without a choice a cancel, for one, would prove nothing.
+bool chooseSection(FM_NewBha& dialog, int item)
+{
+  const int row = rowOfItem(*dialog.LI_Sections, item);
+  if (row < 0)
+    return false;
+  dialog.LI_Sections->setCurrentRow(row);
+  return true;
 }
 } // namespace
 
@@ -97,6 +108,24 @@
     return section;
   }
 
+  // Stores section 2 again without its compartments, as the last item, and returns its number.
+  int storeBareSection()
+  {
+    SectionRecord section = readSection(2);
+    section.Main.Name = "Bare frame";
+    section.ReadAs = {}; // a new item, not section 2 again
+    section.Main.ID.clear();
+    section.Compartments.clear();
+    // The count is kept beside the list and has to be cleared with it, or the stored section would
+    // contradict itself.
+    section.NComp = 0;
+    // One past the last item, so the section is appended and the items the other tests use keep
+    // their numbers.
+    const int item = FIke2::CountItems(database) + 1;
+    FIke2::SaveSection(database, section, item, false);
+    return item;
+  }
+
   // What a test does in the new arrangement dialog. Left empty, the dialog is shown and ends
   // without an input.
   std::function<void(FM_NewBha&)> onNewBha;
@@ -224,7 +253,7 @@
   const SectionRecord section = readSection(2);
   FM_NewBha dialog;
   dialog.show();
-  dialog.LI_Sections->setCurrentRow(rowOfItem(*dialog.LI_Sections, 2));
+  ASSERT_TRUE(chooseSection(dialog, 2));
   EXPECT_TRUE(dialog.OP_BasedOn[FM_NewBha::BasedOnSection]->isChecked());
   // The tolerance is half a unit of the third decimal, which allows for a box that rounds the
   // location to millimetres.
@@ -256,7 +285,7 @@
 TEST_F(NewBhaTest, ALocationTypedAfterChoosingTheSectionIsKept)
 {
   onNewBha = [](FM_NewBha& dialog) {
-    dialog.LI_Sections->setCurrentRow(rowOfItem(*dialog.LI_Sections, 2));
+    ASSERT_TRUE(chooseSection(dialog, 2));
     dialog.FTX_m->selectAll();
     // The order matters: choosing a section writes its own location into the box, so the user's
     // value has to come after it.
@@ -275,6 +304,8 @@
   onNewBha = [](FM_NewBha& dialog) {
     QListWidget& list = *dialog.LI_Sections;
     const int row = rowOfItem(list, 2);
+    // Without a row there is no rectangle to click into.
+    ASSERT_GE(row, 0);
     const QPoint at = list.visualItemRect(list.item(row)).center();
     // The first click makes the section the chosen one; the double click then takes the place of
     // the Ok button.
@@ -317,8 +348,19 @@
 
 TEST_F(NewBhaTest, CancelOrCloseLeavesTheArrangementUntouched)
 {
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "Cancel" : "closed");
+  // The ways out of the dialog without an arrangement.
+  struct Way
+  {
+    const char* name;
+    void (*leave)(FM_NewBha&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](FM_NewBha& dialog) { click(dialog.BT_cancel); }},
+      {"Escape", [](FM_NewBha& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed", [](FM_NewBha& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     importSection(1);
     BhaProgram::State& state = BhaProgram::state();
     // The label and the item number are markers: a cancel that ran any part of the set-up for a
@@ -326,15 +368,16 @@
     state.UndoLabel = "Node data changes";
     state.Config.ItemNumber = 3;
     const BhaRecord before = bha();
-    onNewBha = [byButton](FM_NewBha& dialog) {
+    onNewBha = [&way](FM_NewBha& dialog) {
       // A section is chosen and read before the cancel, so the test also covers that nothing of it
       // reaches the arrangement.
-      dialog.LI_Sections->setCurrentRow(rowOfItem(*dialog.LI_Sections, 2));
-      if (byButton)
-        click(dialog.BT_cancel);
-      else
-        dialog.close();
+      ASSERT_TRUE(chooseSection(dialog, 2));
+      EXPECT_TRUE(dialog.OP_BasedOn[FM_NewBha::BasedOnSection]->isChecked());
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
     };
+    // Both are left over from the round before.
+    newBhaTag.clear();
     mainDataShown = 0;
     BhaMethod::NewArrangement();
     EXPECT_EQ(newBhaTag, "Cancel");
@@ -385,21 +428,63 @@
   EXPECT_TRUE(BhaProgram::state().UndoLabel.empty());
 }
 
+TEST_F(NewBhaTest, ASectionGivenUpForDirectInputIsNotUsed)
+{
+  onNewBha = [](FM_NewBha& dialog) {
+    ASSERT_TRUE(chooseSection(dialog, 2));
+    click(dialog.OP_BasedOn[FM_NewBha::DirectInput]);
+    click(dialog.BT_ok);
+  };
+  BhaMethod::NewArrangement();
+  EXPECT_EQ(newBhaTag, "");
+  // Neither the compartments nor the name of the section are left.
+  EXPECT_TRUE(bha().Bulkheads.empty());
+  EXPECT_EQ(bha().Name, "New Bulkhead Arrangement");
+  EXPECT_FLOAT_EQ(bha().X, 108.5f);
+  EXPECT_EQ(mainDataShown, 1);
+}
+
+TEST_F(NewBhaTest, ARefusedLocationCanBeCorrectedInTheSameDialog)
+{
+  onNewBha = [](FM_NewBha& dialog) {
+    dialog.FTX_m->selectAll();
+    QTest::keyClicks(dialog.FTX_m, "abc");
+    click(dialog.BT_ok);
+    // The first Ok must be refused, or the second one would prove nothing.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.FTX_m->selectAll();
+    QTest::keyClicks(dialog.FTX_m, "96.25");
+    click(dialog.BT_ok);
+  };
+  BhaMethod::NewArrangement();
+  EXPECT_EQ(newBhaTag, "");
+  EXPECT_TRUE(bha().Bulkheads.empty());
+  EXPECT_FLOAT_EQ(bha().X, 96.25f);
+  EXPECT_EQ(mainDataShown, 1);
+}
+
+TEST_F(NewBhaTest, AUsableSectionCanFollowOneWithoutCompartment)
+{
+  const std::string name = readSection(2).Main.Name;
+  const int bare = storeBareSection();
+  onNewBha = [bare](FM_NewBha& dialog) {
+    ASSERT_TRUE(chooseSection(dialog, bare));
+    click(dialog.BT_ok);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(chooseSection(dialog, 2));
+    click(dialog.BT_ok);
+  };
+  BhaMethod::NewArrangement();
+  EXPECT_EQ(newBhaTag, "");
+  EXPECT_EQ(SuiteList::upperBound(bha().Bulkheads), 4);
+  // The two sections share their location, so the name tells which one was used.
+  EXPECT_EQ(bha().Name, "Bulkhead from " + name);
+  EXPECT_EQ(mainDataShown, 1);
+}
+
 TEST_F(NewBhaTest, ASectionWithoutCompartmentWarnsAndStays)
 {
-  // Section 2 stored again without its compartments, as the last item.
-  SectionRecord section = readSection(2);
-  section.Main.Name = "Bare frame";
-  section.ReadAs = {}; // a new item, not section 2 again
-  section.Main.ID.clear();
-  section.Compartments.clear();
-  // The count is kept beside the list and has to be cleared with it, or the stored section would
-  // contradict itself.
-  section.NComp = 0;
-  // One past the last item, so the section is appended and the items the other tests use keep
-  // their numbers.
-  const int item = FIke2::CountItems(database) + 1;
-  FIke2::SaveSection(database, section, item, false);
+  const int item = storeBareSection();
   // Gives the program an arrangement to lose; the comparison at the end shows that the refused
   // section did not replace it.
   importSection(1);
@@ -434,7 +519,7 @@
   // Lets the layout apply the new size first. Otherwise the preview could be drawn into a picture
   // that still has its old shape.
   QApplication::processEvents();
-  dialog.LI_Sections->setCurrentRow(rowOfItem(*dialog.LI_Sections, 1));
+  ASSERT_TRUE(chooseSection(dialog, 1));
   const QImage image = dialog.PIC_Section->image();
   // The conversion to double keeps the fraction: as integers, 700 / 400 would give 1. In a
   // narrower picture the width would set the fit and the coaming would not be put to the test.
